The reminder and notification store tests check single records and ordered listings, but not the figures that the store adds up from the same rows: reminders of one status per UTC date, and notifications per sender and user response. The store computes those counts separately from the listings, so a wrong day boundary, or a count that does not follow a write, would pass here. We want tests that pin the counts for inclusive date bounds, dates without reminders, and changes through rescheduling, deletion and answering a notification. The counts should also agree with the full listings.

These tests treat the store as a place to put records and list them again. The two counting reads, `count_reminders_by_day` and `count_notification_responses`, run over the same reminder and notification rows, yet no expectation here touches them. Their figures end up as totals, where an error is much harder to notice than a missing row in a listing. I want both covered next to the tests that already write these rows.

The need comes from how the counts are produced. The interface declares `reminder_day_counts_of` and `notification_response_counts_of` as the rules, worked out from plain records, while the SQLite store reads its counts as aggregates. Two ways to reach one figure can drift apart, for example when a status changes or a time moves to another date. Comparing the store's answer with the rule applied to the store's own listing catches that drift without repeating the rule in the test.

Agreement alone is not enough, because both sides could share a mistake about what a date bound means. I therefore combine two kinds of check. One helper, `expect_day_counts_as_listed`, compares the store with the rule for four statuses and four lower bounds. Beside it, a few expectations state literal dates and numbers that a reader can confirm by hand.

I considered calling the base class implementation through a qualified call, as the reminder test does for `find_reminder_task`. For the counts, the free functions are the better choice. They take the records as an argument, so the listing is read once per state of the store and the expected value depends on nothing else. They are also where the rule is declared, which makes them the natural reference.

The due-reminder test already holds useful data. Its full listing has eight tasks, all on 2025-03-01, while `list_due_reminders` returns only three of them. With `ReminderStatus::Pending` and the bound "2025-03-01", the count must be 4: `pending_9`, `pending_at_now`, `pending_ns_after` and `pending_in_1s`. For `ReminderStatus::Failed` it must be 2, because `failed_future` counts along with `failed_past`. Today a count that wrongly applied the due condition would go unnoticed in this test; with the two new expectations it would report 2 pending and 1 failed, and fail.

Date boundaries need data of their own, since a single date cannot show where one day ends. The new reminder test puts a pending task one nanosecond before midnight on 1 March and another exactly at midnight. The first belongs to 2025-02-28 and the second to 2025-03-01. A third task at 23:59:59 on 1 March makes that date's count 2, so cutting the day short at the other end would also show.

The lower bound is a date, and the whole of that date belongs to the result. Asking from "2025-03-01" must give 2 for that date and 1 for 2025-03-04, without the February task. Asking from "2025-03-02" must give only 2025-03-04, because the dates in between have no reminders and are left out instead of appearing with zero. Asking from "2025-03-05" must give an empty list. A sent task at noon on 1 March checks that the status filter holds on a date that also has pending tasks.

I insert the 4 March task first, so the order of insertion differs from the order of dates. The expected vectors are compared as they stand, which pins ascending dates as well as the numbers. Deleting the 4 March task afterwards must remove its date from the result entirely, leaving 1 for 2025-02-28 and 2 for 2025-03-01.

Updates matter as much as inserts. The test that compares lookups with the listing already runs its `expect_as_listed` lambda after inserting, rescheduling and deleting, so one call to the new helper inside it covers the day counts after each of those writes. The lambda sets a `SCOPED_TRACE` with the step, and the helper adds the status and the bound, so a failure names the exact combination.

After the rescheduling step I also state the numbers. The pending count from "2025-01-01" must be 2 on 2025-03-01 and nothing else, since `r_early` is no longer pending in February. The failed count must be 1 on 2025-03-01 and 1 on 2025-03-03. If the store kept the old scheduled date for its aggregate, the listing expectation just above might still pass while the failed count showed the wrong date.

For notifications, the `notification` helper fixes the sender to alice@example.com, which makes grouping by sender impossible to test with the helper alone. I give it a sender parameter with that same address as the default. Calls with three arguments keep building the same record, and the new test can add a notification from a second sender.

The notification test follows one group as it empties. With two unanswered notifications for alice and one for bob, there are two groups, with 2 and 1. After the first of alice's is snoozed there are three groups of 1 each. After the second is snoozed as well, alice's unanswered group must be gone, her snoozed group must hold 2, and the total is two groups again. This catches both a response that is counted twice and a group that lingers with nothing in it.

I do not write out the order of the groups literally. The interface says they are ordered by their fields, but where an absent action sorts against a present one is a detail I would rather take from `notification_response_counts_of`. The `counted` lambda compares the complete vectors, order included, and `shown_count` then looks up single groups by sender and action. Because `shown_count` returns 0 for a missing pair, the size checks beside it make sure that an absent group is really absent and that no unexpected one exists.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the counts, since it states what these tests cover. What remains to be checked is a run against the actual store. I expect it to pass, because each literal figure follows from the inserted rows and the declared meaning of the counts.

@@ -1,4 +1,5 @@
-// Reminder tasks (one per mail and channel, due queries) and notification events.
+// Reminder tasks (one per mail and channel, due queries, counts per day) and notification events (their
+// action column, counts per sender and response).
 #include <gtest/gtest.h>
 
 #include "storage_test_support.hpp"
@@ -29,13 +30,14 @@
 
 // The one shown_at text fills both shown_at and created_at. The response fields stay unset, which
 // is why a freshly inserted event has NULL in responded_at and user_action until it is updated.
-NotificationEvent notification(std::string id, std::string event_id, std::string shown_at) {
+NotificationEvent notification(std::string id, std::string event_id, std::string shown_at,
+                               std::string sender = "alice@example.com") {
     NotificationEvent n;
     n.id = std::move(id);
     n.reminder_id = "rem_1";
     n.event_id = std::move(event_id);
     n.mailbox_id = "mb";
-    n.sender = "alice@example.com";
+    n.sender = std::move(sender);
     n.channel = "agent_ask_bubble";
     n.shown_at = ts(shown_at);
     n.created_at = ts(shown_at);
@@ -44,6 +46,29 @@
 
 constexpr auto kBubble = ReminderChannel::Bubble;
 constexpr auto kSystem = ReminderChannel::System;
+
+using DayCounts = std::vector<ReminderDayCount>;
+
+// The store's counts per day against the same counts worked out from its full listing, for every status
+// these tests store and for several lower bounds.
+void expect_day_counts_as_listed(CoreStorage& store) {
+    const auto listed = ok(store.list_reminder_tasks());
+    for (const auto status :
+         {ReminderStatus::Pending, ReminderStatus::Failed, ReminderStatus::Sent, ReminderStatus::Dismissed}) {
+        for (const char* since : {"2025-01-01", "2025-03-01", "2025-03-02", "2025-12-31"}) {
+            SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)) + " since " + since);
+            EXPECT_EQ(ok(store.count_reminders_by_day(status, since)), reminder_day_counts_of(listed, status, since));
+        }
+    }
+}
+
+// The count under one sender and one response (nullopt: none yet); 0 when the pair is not listed.
+uint64_t shown_count(const std::vector<NotificationResponseCount>& counts, std::string_view sender,
+                     std::optional<NotificationUserAction> action) {
+    for (const auto& c : counts)
+        if (c.sender == sender && c.action == action) return c.shown;
+    return 0;
+}
 
 TEST_F(StoreTest, OneReminderPerMailAndChannel) {
     auto first = reminder("r1", "e1", kBubble, ReminderStatus::Pending, ts("2025-03-01T09:00:00Z"));
@@ -118,6 +143,43 @@
     EXPECT_EQ(ids(store->list_reminder_tasks()),
               (Ids{"failed_future", "pending_in_1s", "pending_ns_after", "pending_at_now", "failed_past", "pending_9",
                    "sent_past", "dismissed_past"}));
+    // All eight fall on one date. Unlike the due query, the count takes in those still to come.
+    EXPECT_EQ(ok(store->count_reminders_by_day(ReminderStatus::Pending, "2025-03-01")),
+              (DayCounts{{"2025-03-01", 4}}));
+    EXPECT_EQ(ok(store->count_reminders_by_day(ReminderStatus::Failed, "2025-03-01")),
+              (DayCounts{{"2025-03-01", 2}}));
+}
+
+// The bound is a date and that whole date counts; a date without reminders is left out, not listed as 0.
+TEST_F(StoreTest, RemindersAreCountedPerUtcDateFromTheBoundOn) {
+    const auto midnight = ts("2025-03-01T00:00:00Z");
+    // The latest date is stored first, so the order of the counts cannot come from the order of storing.
+    const std::vector<ReminderTask> seeds = {
+        reminder("after_a_gap", "e1", kBubble, ReminderStatus::Pending, ts("2025-03-04T12:00:00Z")),
+        reminder("ns_before", "e2", kBubble, ReminderStatus::Pending, ok(midnight.add_nanos(-1))),
+        reminder("at_midnight", "e3", kBubble, ReminderStatus::Pending, midnight),
+        reminder("end_of_day", "e3", kSystem, ReminderStatus::Pending, ts("2025-03-01T23:59:59Z")),
+        reminder("sent_at_noon", "e4", kBubble, ReminderStatus::Sent, ts("2025-03-01T12:00:00Z")),
+    };
+    for (const auto& r : seeds) ok(store->insert_reminder_task(r));
+    struct Case {
+        std::string since;
+        DayCounts expected;
+    };
+    const std::vector<Case> cases = {
+        {"2025-02-28", {{"2025-02-28", 1}, {"2025-03-01", 2}, {"2025-03-04", 1}}},
+        {"2025-03-01", {{"2025-03-01", 2}, {"2025-03-04", 1}}},
+        {"2025-03-02", {{"2025-03-04", 1}}},
+        {"2025-03-05", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        EXPECT_EQ(ok(store->count_reminders_by_day(ReminderStatus::Pending, c.since)), c.expected);
+    }
+
+    ok(store->delete_reminder_task("after_a_gap"));
+    EXPECT_EQ(ok(store->count_reminders_by_day(ReminderStatus::Pending, "2025-02-28")),
+              (DayCounts{{"2025-02-28", 1}, {"2025-03-01", 2}}));
 }
 
 // A decision row reads only its own mails' reminders, and a retry only the one reminder: both give what
@@ -145,6 +207,8 @@
         }
         for (const char* id : {"r_late", "r_tie_a", "r_early", "gone"})
             EXPECT_EQ(ok(store->find_reminder_task(id)), ok(base.CoreStorage::find_reminder_task(id)));
+        // The counts per day have to follow the same writes.
+        expect_day_counts_as_listed(base);
     };
     expect_as_listed("inserted");
     EXPECT_EQ(ids(store->list_reminder_tasks_for_events(Ids{"e2", "e1"})),
@@ -160,6 +224,11 @@
     expect_as_listed("rescheduled");
     EXPECT_EQ(ids(store->list_reminder_tasks_for_events(Ids{"e1"})), (Ids{"r_early", "r_late"}));
     EXPECT_EQ(ok(store->find_reminder_task("r_early")), moved);
+    // r_early has left the pending count of 1 February for the failed count of 3 March.
+    EXPECT_EQ(ok(store->count_reminders_by_day(ReminderStatus::Pending, "2025-01-01")),
+              (DayCounts{{"2025-03-01", 2}}));
+    EXPECT_EQ(ok(store->count_reminders_by_day(ReminderStatus::Failed, "2025-01-01")),
+              (DayCounts{{"2025-03-01", 1}, {"2025-03-03", 1}}));
 
     ok(store->delete_reminder_task("r_tie_b"));
     expect_as_listed("deleted");
@@ -214,5 +283,43 @@
     }
 }
 
+TEST_F(StoreTest, NotificationResponsesAreCountedPerSenderAndAction) {
+    const std::string alice = "alice@example.com", bob = "bob@example.com";
+    // Every reading is also held against the counts worked out from the full listing, order included.
+    const auto counted = [&] {
+        auto counts = ok(store->count_notification_responses());
+        EXPECT_EQ(counts, notification_response_counts_of(ok(store->list_notification_events())));
+        return counts;
+    };
+    EXPECT_TRUE(counted().empty());
+
+    auto first = notification("n1", "e1", "2025-03-01T10:00:00Z", alice);
+    auto second = notification("n2", "e2", "2025-03-01T11:00:00Z", alice);
+    for (const auto& n : {first, second, notification("n3", "e1", "2025-03-02T10:00:00Z", bob)})
+        ok(store->insert_notification_event(n));
+    auto counts = counted();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(shown_count(counts, alice, std::nullopt), 2u);
+    EXPECT_EQ(shown_count(counts, bob, std::nullopt), 1u);
+
+    // An answer moves its notification from the unanswered count to the count of the action.
+    first.responded_at = ts("2025-03-01T10:05:00Z");
+    first.user_action = NotificationUserAction::Snoozed;
+    ok(store->update_notification_event(first));
+    counts = counted();
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(shown_count(counts, alice, std::nullopt), 1u);
+    EXPECT_EQ(shown_count(counts, alice, NotificationUserAction::Snoozed), 1u);
+
+    // With the last one answered, the unanswered entry of this sender is gone, not listed as 0.
+    second.responded_at = ts("2025-03-01T11:05:00Z");
+    second.user_action = NotificationUserAction::Snoozed;
+    ok(store->update_notification_event(second));
+    counts = counted();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(shown_count(counts, alice, NotificationUserAction::Snoozed), 2u);
+    EXPECT_EQ(shown_count(counts, bob, std::nullopt), 1u);
+}
+
 }  // namespace
 }  // namespace pellora::core
